When the user switches to another window and comes back, the main window rebuilds its table, and the grid loses its current cell and selection. In a long list the user has to find the row again and select the same songs again. The same happens when the folder choice for a new scan is cancelled, and a Word command brings back only the current cell.

In these three cases, the grid should come back with the same current cell, selection and scroll position, as long as the table still holds the same rows. A table with other rows should behave as it does today.

`onActivated` calls `rebuildOnActivation` every time the window becomes active, then applies the column widths, the status and the table display. Nothing in it looks at the grid. The existing comment in `returnToGrid` states the consequence: the activation rebuilds the table "and so leaves without a current cell". The selection goes the same way, because a model reset clears the view's selection model as a whole.

The file already treats this as a problem in one case. `returnToGrid` takes a row and a column and sets the current cell again after `showAsActive`. That helps only the commands that borrow the text view, and it brings back one cell. A user who selected several songs, ran such a command and wanted to mark them next has to select them again. An ordinary switch to another program and back gets no help at all.

`runNewScan` has the same gap. It calls `table.finishNewScan()` even when the scan returned no outcome, which includes a cancelled folder dialog, and that call rebuilds the table from the main store. Only a scan with an outcome moves the grid on purpose, through `showFromTopLeft`. After a cancel the rows are the ones from before, yet the user's place in them is gone.

The place has to be held in plain numbers. A `QModelIndex` or a `QItemSelection` taken before the reset refers to indexes that the reset invalidates, and persistent indexes do not survive a reset either. I therefore record the current row and column, each selected range as a `QRect` with columns across and rows down, and the values of the two scroll bars. A small struct in an unnamed namespace is enough, and no class declaration has to change.

Row numbers are only meaningful while they point at the same songs. If the start window has scanned another folder, row 120 is another file, and a restored selection could lead the user to mark or remove the wrong songs. `SongTableModel::hasSameRowsAs` answers this question: it is true when the store has as many rows and each stands for the same file. I ask it before the rebuild, against `originStore()` for an activation and `mainStore()` for a new scan, because those are the stores the two rebuilds read. When it says no, no place is recorded and the grid behaves as it does now.

`rebuildOnActivation` returns whether it rebuilt. When the table was kept, the grid still has its own current cell and selection, so there is nothing to put back and I leave it alone. That avoids needless selection signals on an activation that changed nothing.

I considered making `returnToGrid` the general answer by calling it from `onActivated`. It calls `showAsActive`, which runs `onActivated` again, so it would recurse. It also takes the keyboard focus, which an ordinary activation should not do, since the focus may have been in another control of the window. Restoring only the grid's state is the narrower operation, and `returnToGrid` can build on it.

The order inside the restore matters. Making a cell current scrolls the view to it when the view is visible. If the user had scrolled away from the current cell, restoring the cell alone would make the table jump. So the current cell and the selection come first and the scroll bars last. Before the scroll values are set I call `doItemsLayout`, because a layout may still be pending after the reset and `setValue` clamps to whatever range the scroll bar has at that moment.

The order in the callers matters as well. `applyColumnWidthMode` can change the horizontal range, and `showTable` probably hides rows again when a filter is on, which changes the vertical range. The restore therefore runs after both. If the widths have become smaller, the horizontal value is clamped to the new maximum, which is the sensible result.

The current cell is set with `NoUpdate` and the recorded ranges are selected in one `ClearAndSelect`. Otherwise the current cell could join a selection that did not contain it, for instance after it was deselected with Ctrl. The ranges are appended to one `QItemSelection` instead of being merged one after another, since they come from an existing selection and need no merging. Without a current cell the recorded row stays at -1 and that step is skipped.

`returnToGrid` needs a matching adjustment. It runs after the activation, which by then has restored the place. Its unconditional `setCurrentIndex` would probably reduce a selection of several rows to the one cell, because the view's version of that call also applies a selection command. It should set the cell only when the grid's current cell is a different one or none. The fallback for an empty start, row 0 in the file name column, and the clamp to existing rows remain for those cases.

Take a table of 300 songs with model row 120, column 1 current, rows 118 to 120 selected, and the vertical scroll bar at 200. Today, switching away and back leaves no current cell and no selected row. After a Word command, `std::clamp(120, 0, 299)` gives 120, so row 120 becomes current, but the view probably scrolls to it and rows 118 and 119 are not selected. With the new lines both routes end with row 120 current, rows 118 to 120 selected and the scroll bar at 200. If the origin store has meanwhile received 40 rows of another folder, `hasSameRowsAs` is false and the switch leaves no current cell, exactly as at present.

In `runNewScan` the place is recorded only without an outcome. A finished scan of the same folder may well produce the same rows, but it is a new table and is meant to open from the top left, so the place must not override `showFromTopLeft`. The restore comes before the check of `closeWanted` and before any message, so the grid is settled by the time either happens.

A test should select several rows, make one of them current, scroll elsewhere, run the deactivation and activation, and compare the current cell, the selected rows and both scroll values. A second one should replace the origin store's rows between the two and expect no current cell. A cancelled folder dialog and a Word command with several rows selected deserve one case each. It still has to be checked that no existing test expects the grid to be without a current cell after an activation with unchanged rows.

@@ -20,16 +20,79 @@
 #include "write/text_write_preview_window.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvanteller {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user is in the grid, in plain numbers: a rebuild of the table resets the model, which
+// drops the current cell and the selection and invalidates every index taken before it.
+struct GridPlace {
+    int row = -1; // the current cell; -1 without one
+    int column = -1;
+    std::vector<QRect> selected; // the selected ranges: columns across, rows down
+    int scrolledAcross = 0;
+    int scrolledDown = 0;
+};
+
+// The place to keep through a rebuild from source. Nothing when source holds other rows than the
+// table: the same numbers would then point at other songs.
+std::optional<GridPlace> placeToKeep(const SongGrid& grid, const SongTableModel& model,
+                                     const RowStore& source) {
+    if (!model.hasSameRowsAs(source)) {
+        return std::nullopt;
+    }
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        place.selected.emplace_back(QPoint(range.left(), range.top()),
+                                    QPoint(range.right(), range.bottom()));
+    }
+    place.scrolledAcross = grid.horizontalScrollBar()->value();
+    place.scrolledDown = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Called once the column widths and the filter are applied, since both change how far the grid
+// can scroll.
+void returnToPlace(SongGrid& grid, const SongTableModel& model, const GridPlace& place) {
+    QItemSelection selection;
+    for (const QRect& cells : place.selected) {
+        selection.append(QItemSelectionRange(model.index(cells.top(), cells.left()),
+                                             model.index(cells.bottom(), cells.right())));
+    }
+    QItemSelectionModel& selectionModel = *grid.selectionModel();
+    if (place.row >= 0) {
+        selectionModel.setCurrentIndex(model.index(place.row, place.column),
+                                       QItemSelectionModel::NoUpdate);
+    }
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars come last: a new current cell scrolls the grid to itself, and a layout still
+    // pending after the reset would leave the bars with an old range.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.scrolledAcross);
+    grid.verticalScrollBar()->setValue(place.scrolledDown);
+}
+
+} // namespace
 
 // The build steps run in a fixed order: buildClient creates tableCommands_, buildFileCommands uses
 // it and creates officeCommands_, buildListCommands needs both, and buildMenus binds all of them.
@@ -201,11 +264,19 @@
 
 void MainWindow::onActivated() {
     // The table is rebuilt from its stores on each activation, keeping the marks only when that
-    // setting asks for it; then column widths, status and table display follow.
-    context_.table.rebuildOnActivation(context_.desktop.keepMarksOnSwitch);
+    // setting asks for it; then column widths, status and table display follow. After a rebuild
+    // with the same rows the grid returns to the user's current cell, selection and scroll
+    // position.
+    TableSession& table = context_.table;
+    SongGrid& grid = tablePane->grid();
+    const std::optional<GridPlace> place = placeToKeep(grid, table.model(), table.originStore());
+    const bool rebuilt = table.rebuildOnActivation(context_.desktop.keepMarksOnSwitch);
     tableCommands_->applyColumnWidthMode();
-    tableCommands_->showStatus(context_.table.statusText());
+    tableCommands_->showStatus(table.statusText());
     tableCommands_->showTable();
+    if (rebuilt && place) {
+        returnToPlace(grid, table.model(), *place);
+    }
 }
 
 void MainWindow::onDeactivated() {
@@ -260,15 +331,19 @@
 }
 
 void MainWindow::returnToGrid(int row, int column) {
-    // The view was shown only to build the text: the keyboard comes back to the table, which
-    // the activation rebuilds and so leaves without a current cell.
+    // The view was shown only to build the text: the keyboard comes back to the table, where the
+    // activation has already restored the current cell and the selection if the rows are the same.
     showAsActive();
     const SongTableModel& model = context_.table.model();
     SongGrid& grid = tablePane->grid();
     if (model.songCount() > 0) {
         // The row is clamped to the rows that exist: with 5 songs, a remembered row 7 becomes row
         // 4; an empty table gets no current cell, only focus.
-        grid.setCurrentIndex(model.index(std::clamp(row, 0, model.songCount() - 1), column));
+        const QModelIndex cell = model.index(std::clamp(row, 0, model.songCount() - 1), column);
+        // A cell that is current already is not set again: that would select it alone.
+        if (grid.currentIndex() != cell) {
+            grid.setCurrentIndex(cell);
+        }
     }
     grid.setFocus(Qt::OtherFocusReason);
 }
@@ -356,6 +431,12 @@
     // The progress display and the table's scan state are finished even when the scan returned no
     // outcome; only with an outcome is the grid shown from the top left.
     bottomRow->finishScanProgress();
+    // Without an outcome, as after a cancelled folder dialog, the rebuild brings the same rows
+    // back, and the grid is to stay where the user was.
+    std::optional<GridPlace> place;
+    if (!outcome) {
+        place = placeToKeep(tablePane->grid(), table.model(), table.mainStore());
+    }
     table.finishNewScan();
     if (outcome) {
         tablePane->grid().showFromTopLeft();
@@ -363,6 +444,9 @@
     tableCommands_->showTable();
     tableCommands_->applyColumnWidthMode();
     tableCommands_->showStatus(table.statusText());
+    if (place) {
+        returnToPlace(tablePane->grid(), table.model(), *place);
+    }
     // A scan stopped by the close box goes on to the close, which asks to save first.
     if (scan_->closeWanted()) {
         close();
